Listing a folder by attribute mask asks the file system for more than it needs. Where the directory does not record entry types, an entry is queried for its type even if only its name matters, and queried again when read-only entries are wanted. An entry that already matches as hidden or as a folder still gets the read-only lookup, and a mask that no entry can match still makes us open the folder. On slow or network file systems each query hurts. Query an entry at most once, only while its acceptance is undecided, and return the same names in the same order.

The cost sits in how accepts decides about one directory entry. It begins by calling entryType, before it looks at filesOnly or at the mask. It then builds an attribute word, bit by bit, and only in its last statement compares that word with wanted. So it pays for every wanted bit it knows how to compute, although a single shared bit settles the answer.

The call to entryType is cheap when d_type is filled in, because the switch answers from the directory record. In the default branch, which covers file systems that report no type, it runs fstatat on the entry. The result lives in a local struct stat, and only the type bits leave the function. When accepts later needs the permission bits, it has to run fstatat on the same name again.

Take a file notes.txt with permissions 0444 on a file system that leaves d_type unknown, and a mask of 3, meaning read-only or hidden. Today the first fstatat yields S_IFREG, which contributes no bit, and the second one supplies the permissions for permissionsDenyWriting. With the new code the type is never asked for, because the directory bit is not in the mask, and one fstatat decides. With a mask of 17, directory or read-only, both facts are needed, and the same single result serves both.

The second kind of waste does not depend on d_type at all. For a recorded directory named folder and a mask of 0x13, the present code sets the directory bit and then still runs fstatat, because the read-only bit is in the mask. The comparison would have succeeded without it. Likewise, .git with a mask of 2 is decided by its first character, yet on a file system without types it costs a query for a type nobody uses.

I want to fix both by making the query lazy and by testing the bits in order of cost. A small class, EntryStatus, holds the directory, the entry and a struct stat, and runs fstatat the first time get is called. It also remembers a failure, so an entry that vanishes between the directory read and the query is not asked about twice. A null pointer from get stands for that failure, and both users handle it as the present code does: the type becomes 0, and the read-only bit counts as not set.

A simpler route would be to run fstatat once at the top of accepts and use the result for everything. That removes the duplicate, but it adds a query for every entry whose type the directory already records, which is probably the common case on local disks. Passing an optional struct stat out of entryType would also work, but then accepts would need its own logic for whether that value was filled. Keeping the "already asked" state next to the data is easier to get right.

With the lazy status in place, accepts can return as soon as one wanted bit is found. The hidden bit goes first, since the name is already in memory. The directory bit goes second, since d_type usually answers it. The read-only bit goes last, since it always needs the status. The result is the same as comparing the full word, because a non-zero intersection means exactly that at least one wanted bit is set, and the order of the tests cannot change that.

The filesOnly case stays separate and keeps its rule that only S_IFREG counts, so a FIFO or a device is still refused. It ignores the mask, as it does now. It also keeps the query for an unknown type, because the name alone cannot tell a regular file from anything else. Links are still not followed, as EntryStatus passes AT_SYMLINK_NOFOLLOW just like the two present calls.

There is one more case where no query can matter. The mask is compared on enumeratedAttributes, which is 0x37, but accepts only ever sets the bits 1, 2 and 16. A mask of 0x24 therefore passes through the comparison and matches nothing, whatever the folder holds. Today findFile still starts an enumeration for it and asks accepts about the entries. I would name the three possible bits settableAttributes and let findFile return the empty text at once when the mask contains none of them and filesOnly is false.

That early return has to leave state as a fruitless search leaves it. Callers continue with an empty pattern until they get an empty name, and the tests expect a finished enumeration to stay empty. So closeFind runs before returning, which also ends an earlier enumeration that was still open in state. A search that runs out of entries presumably closes state too, and I should confirm that before relying on it. The filesOnly condition matters here, because a mask of 0 together with filesOnly is a legitimate call and must still list regular files.

Since findFile now needs the masked value for this check, it makes sense to compute wanted there, once per call, and to hand it to accepts instead of the raw mask. Both functions are internal to the enumeration apart from findFile itself, whose signature does not change. The comment about the read-only bit costing a stat of its own would no longer be accurate, so an explanation of the test order takes its place.

Tests should pin the results rather than the number of queries. Useful cases are a folder holding a plain file, a dot file, a subfolder and a 0444 file, walked with masks 1, 2, 16, 0x13 and 0x24, where the last gives no names and leaves state closed. A walk with filesOnly and mask 0 should still give the regular files. The path for unknown types depends on the file system under the test, so an ordinary test folder probably does not exercise it, and that branch deserves a careful read instead.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The status of one directory entry, without following a link. The file system is queried when
+// the status is first needed and never again for that entry, even when the query fails.
+class EntryStatus {
+public:
+    EntryStatus(DIR* dir, const dirent* entry) : dir_(dir), entry_(entry) {}
+
+    // Null when the entry cannot be queried.
+    const struct stat* get() {
+        if (!queried_) {
+            queried_ = true;
+            found_ = ::fstatat(::dirfd(dir_), entry_->d_name, &st_, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        return found_ ? &st_ : nullptr;
+    }
+
+private:
+    DIR* dir_;
+    const dirent* entry_;
+    struct stat st_ {};
+    bool queried_ = false;
+    bool found_ = false;
+};
+
 // The entry's file type, taken from the directory itself where the file system records it.
-mode_t entryType(DIR* dir, const dirent* entry) {
+mode_t entryType(const dirent* entry, EntryStatus& status) {
     switch (entry->d_type) {
     case DT_DIR:
         return S_IFDIR;
@@ -29,36 +52,33 @@
     case DT_BLK:
         return S_IFBLK;
     default:
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return 0;
-        }
-        return st.st_mode & S_IFMT;
+        const struct stat* st = status.get();
+        return st != nullptr ? st->st_mode & S_IFMT : 0;
     }
 }
 
-bool accepts(DIR* dir, const dirent* entry, int32_t attributeMask, bool filesOnly) {
-    const mode_t type = entryType(dir, entry);
+// The bits that an entry's attribute word can have; the other enumerated bits are never set.
+constexpr int32_t settableAttributes = readOnlyAttribute | hiddenAttribute | directoryAttribute;
+
+bool accepts(DIR* dir, const dirent* entry, int32_t wanted, bool filesOnly) {
+    EntryStatus status(dir, entry);
     // Only regular files count as files: reading a FIFO or a device could block for ever.
     if (filesOnly) {
-        return type == S_IFREG;
+        return entryType(entry, status) == S_IFREG;
     }
-    const int32_t wanted = attributeMask & enumeratedAttributes;
-    int32_t attributes = 0;
-    if (type == S_IFDIR) {
-        attributes |= directoryAttribute;
+    // One shared bit is enough, so the cheapest are tried first: the name alone tells the hidden
+    // bit, the directory usually records the type, and the read-only bit always needs the status.
+    if ((wanted & hiddenAttribute) != 0 && entry->d_name[0] == '.') {
+        return true;
     }
-    if (entry->d_name[0] == '.') {
-        attributes |= hiddenAttribute;
+    if ((wanted & directoryAttribute) != 0 && entryType(entry, status) == S_IFDIR) {
+        return true;
     }
-    // The read-only bit costs a stat of its own, so it is looked up only when asked for.
-    struct stat st {};
-    if ((wanted & readOnlyAttribute) != 0 &&
-        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        permissionsDenyWriting(st)) {
-        attributes |= readOnlyAttribute;
+    if ((wanted & readOnlyAttribute) == 0) {
+        return false;
     }
-    return (attributes & wanted) != 0;
+    const struct stat* st = status.get();
+    return st != nullptr && permissionsDenyWriting(*st);
 }
 
 } // namespace
@@ -68,6 +88,12 @@
 }
 
 Text findFile(const Text& pattern, int32_t attributeMask, bool filesOnly, FindState& state) {
+    const int32_t wanted = attributeMask & enumeratedAttributes;
+    // No entry can match such a mask, so the enumeration ends without reading the folder.
+    if (!filesOnly && (wanted & settableAttributes) == 0) {
+        closeFind(state);
+        return {};
+    }
     if (!pattern.empty()) {
         closeFind(state);
         // The pattern is a folder followed by a wildcard that stands for every entry.
@@ -83,7 +109,7 @@
         return {};
     }
     while (const dirent* entry = ::readdir(state.dir_)) {
-        if (accepts(state.dir_, entry, attributeMask, filesOnly)) {
+        if (accepts(state.dir_, entry, wanted, filesOnly)) {
             return Text(entry->d_name);
         }
     }
